The serial link on Linux only accepts eleven line speeds, from 1200 to 921600. Any other value, such as 250000, is refused as unsupported before the driver is asked, although many USB adapters can produce it. We want any non-zero speed to be tried on the device. If the driver settles on a speed too far from the requested one, configuring must fail, say which speed the device chose, and put the previous line settings back. The eleven present speeds must behave as they do today, and speed 0 must stay refused with its present message.

The limit comes from `velocidad`. It is a switch that translates a number of bauds into one of the termios speed constants, with eleven cases from 1200 to 921600, and its default returns `B0`. `configurar` treats `B0` as a refusal: it sets `error_` to "Unsupported line speed" plus the number and returns false. The driver never hears about the request.

With `BaudRate` at 250000, the switch falls to the default, `v` is `B0`, and the caller gets false with "Unsupported line speed 250000." A USB adapter whose clock divides nicely to 250000 could serve that speed perfectly well. The refusal reflects which speeds the switch lists, and says nothing about the hardware.

The kernel has a proper way to take a speed as a number. The `termios2` structure carries `c_ispeed` and `c_ospeed`, and the code `BOTHER` in the speed bits of `c_cflag` tells the driver to read those fields. The requests are `TCGETS2` and `TCSETS2`. They have existed for a long time on the common Linux architectures, although a few less common ones define the terminal structures differently, so a port there would need a check.

There is a header problem. `termios2` is declared in `asm/termbits.h`, and that header also declares its own `struct termios`, so it cannot share a translation unit with `<termios.h>`. I could copy the kernel structure into this file under another name and keep both interfaces, but then the file would hold a private copy of a kernel layout. I prefer to drop `<termios.h>` and speak to the kernel directly everywhere. The price is that `tcgetattr`, `tcsetattr`, `tcflush`, `cfmakeraw` and the two `cfset` functions go away and need direct equivalents.

Those equivalents are small. The attribute calls become `ioctl` with `TCGETS2` and `TCSETS2`, and the latter applies the settings immediately, as `TCSANOW` does. The flush becomes `TCFLSH` with the same three queue selectors. I pass the selector as a `long`, because the kernel takes that argument as a full word and `ioctl` is variadic.

`cfmakeraw` needs a helper that clears the same flags: the input translations and `IXON`, `OPOST`, and the echo, canonical, signal and extended flags, and that selects eight bits without parity. I leave `VMIN` and `VTIME` out of the helper, because `configurar` sets both to 0 just before it applies the settings, so a value written earlier would never reach the device.

Another route is the custom divisor: `linux/serial.h`, which the file already includes, offers `ASYNC_SPD_CUST`. That mechanism hijacks 38400 to mean something else, depends on knowing the base clock of the chip, is deprecated, and many USB drivers ignore it. It would also leave a trap for the next program that asks for a real 38400. I reject it.

The eleven present speeds should keep going out as their named constants and not as `BOTHER`. A program that inspects the line through plain termios recognises `B115200`, while it may not understand `BOTHER`. So the switch becomes a table of number and constant, and `poner_velocidad` uses the constant when the table has one and `BOTHER` otherwise. It also clears `CIBAUD`, because a zero input code means that the input speed follows the output speed. It returns whether a constant was found, since the caller needs that for the next step.

Accepting arbitrary numbers brings a new risk. A driver that cannot make a speed does not normally fail the request. It picks something else, returns success and records the speed it chose in the settings. If `configurar` simply returned true, the meter link would be configured at the wrong speed and the user would see only silence or garbage. So after applying a speed that has no constant, I read the settings back and compare `c_ospeed` with the request.

Exact equality would be too strict, because dividers rarely land on the exact number. An asynchronous receiver resynchronises at each start bit and can bear a few percent of total error, shared between the two ends. I allow one fiftieth of the requested speed, which is two percent. For 250000 that is 5000 bauds. A driver that reports 246153 is off by 3847 and is accepted; a driver that falls back to 115200 is off by 134800 and is refused, with the message "Unsupported line speed 250000: the device runs at 115200 instead."

Today an unsupported speed is rejected before anything is written to the device, so the line keeps its settings. The new refusal happens after the write, so I keep a copy of what was read at the start and write it back when the speed is wrong. Since the copy is a `termios2`, it preserves an earlier numeric speed as well. The check sits before the DTR and RTS handling, so a refused speed does not reach the modem lines either.

I apply the read-back only to speeds without a constant. Checking the eleven as well would be tempting, because a driver could replace one of those too, but it would turn configurations that succeed today into failures. That is a different decision. Speed 0 needs its own test now, because the table no longer gives it a refusal value. It must never reach the driver, since `B0` asks the terminal layer to hang up the line. Its message stays the same.

Opening the device also uses `tcgetattr`, as the test for whether the path is a terminal at all. `TCGETS2` fails on a regular file in the same way, so the "is not a serial device" answer is kept. The rest of `configurar` only touches bits of `c_cflag`, `c_iflag` and `c_cc`, which should have the same names and types in the kernel header, and the speed bits are separate from the size, parity and stop bits it changes.

The class is also meant to talk to a simulated meter on a pseudo-terminal, which makes a test easy. It should configure 250000 on one, expect true, and read back 250000 in `c_ospeed`. It should also configure 115200 and find `B115200` in the speed bits, and check that 0 returns false with "Unsupported line speed 0." and leaves the settings alone. A pseudo-terminal probably keeps whatever number it is given, so the refusal for a distant speed has to be checked on an adapter with a limited clock. Any existing test that expects an odd non-zero speed to be refused would contradict the new behaviour, and that still has to be checked.

@@ -1,11 +1,13 @@
 #include "link/posix/serie_termios.h"
 
+// The kernel's own terminal header instead of <termios.h>: only this one has termios2, which
+// carries the line speed as a number, and the two cannot be included together.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,33 +40,40 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-speed_t velocidad(uint32_t baudios) {
-    switch (baudios) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-        default:
-            return B0;
-    }
+// The usual speeds go to the driver as the kernel's constant, so that a program that looks
+// at the line through plain termios recognises them.
+struct Velocidad_fija {
+    uint32_t baudios;
+    speed_t codigo;
+};
+
+constexpr Velocidad_fija VELOCIDADES_FIJAS[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// Puts the speed for both directions into the settings: as its constant when it is one of
+// the usual ones (returns true), else as a number (returns false).
+bool poner_velocidad(termios2& t, uint32_t baudios) {
+    speed_t codigo = BOTHER;
+    for (const Velocidad_fija& fija : VELOCIDADES_FIJAS) {
+        if (fija.baudios == baudios) codigo = fija.codigo;
+    }
+    // An input code of zero means "the same as the output".
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    t.c_cflag |= codigo;
+    t.c_ispeed = baudios;
+    t.c_ospeed = baudios;
+    return codigo != BOTHER;
 }
 
 std::string texto_apertura(int err, const std::string& ruta) {
@@ -90,6 +99,23 @@
 
 bool se_fue(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
 
+// Raw mode, as cfmakeraw() sets it; VMIN and VTIME are left to the caller.
+void hacer_cruda(termios2& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                        ICRNL | IXON);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+}
+
+// True when the speed the driver chose is within two percent of the one asked for. The
+// receiver falls into step again at each start bit, so an error of that size does no harm.
+bool velocidad_cercana(uint32_t pedida, uint32_t obtenida) {
+    const uint32_t diferencia = pedida > obtenida ? pedida - obtenida : obtenida - pedida;
+    return diferencia <= pedida / 50;
+}
+
 }  // namespace
 
 Serie_termios::~Serie_termios() { cerrar(); }
@@ -115,8 +141,8 @@
         error_ = texto_apertura(errno, ruta);
         return false;
     }
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) {
         ::close(fd);
         error_ = ruta + " is not a serial device.";
         return false;
@@ -154,16 +180,16 @@
 
 bool Serie_termios::configurar(const Dcb& dcb) {
     if (fd_ < 0) return false;
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return false;
-    ::cfmakeraw(&t);
-    const speed_t v = velocidad(dcb.BaudRate);
-    if (v == B0) {
+    termios2 anterior{};
+    if (::ioctl(fd_, TCGETS2, &anterior) != 0) return false;
+    // Speed 0 would ask the driver to hang up.
+    if (dcb.BaudRate == 0) {
         error_ = "Unsupported line speed " + std::to_string(dcb.BaudRate) + ".";
         return false;
     }
-    ::cfsetispeed(&t, v);
-    ::cfsetospeed(&t, v);
+    termios2 t = anterior;
+    hacer_cruda(t);
+    const bool velocidad_usual = poner_velocidad(t, dcb.BaudRate);
 
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     switch (dcb.ByteSize) {
@@ -215,7 +241,19 @@
     // Reads never wait inside the driver: the time-outs are done with poll().
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    if (::ioctl(fd_, TCSETS2, &t) != 0) return false;
+    if (!velocidad_usual) {
+        // A driver that cannot make the speed does not fail: it takes another one and
+        // writes it into the settings. Too far off, the line goes back to what it was.
+        termios2 puesta{};
+        if (::ioctl(fd_, TCGETS2, &puesta) != 0) return false;
+        if (!velocidad_cercana(dcb.BaudRate, puesta.c_ospeed)) {
+            (void)::ioctl(fd_, TCSETS2, &anterior);
+            error_ = "Unsupported line speed " + std::to_string(dcb.BaudRate) +
+                     ": the device runs at " + std::to_string(puesta.c_ospeed) + " instead.";
+            return false;
+        }
+    }
 
     // DTR control 1 (enable) or 2 (handshake) raises DTR; RTS control 0 keeps RTS low
     // until the program drives it, 1 raises it.
@@ -236,7 +274,8 @@
     const bool tx = (mascara & (PURGE_TXABORT | PURGE_TXCLEAR)) != 0;
     const bool rx = (mascara & (PURGE_RXABORT | PURGE_RXCLEAR)) != 0;
     if (!tx && !rx) return true;
-    return ::tcflush(fd_, tx && rx ? TCIOFLUSH : (tx ? TCOFLUSH : TCIFLUSH)) == 0;
+    const long cola = tx && rx ? TCIOFLUSH : (tx ? TCOFLUSH : TCIFLUSH);
+    return ::ioctl(fd_, TCFLSH, cola) == 0;
 }
 
 bool Serie_termios::estado(uint32_t& errores, uint32_t& en_cola_salida) {
